The dispatcher tests that check file-system failures arm a fault, run one SQL statement and disarm the fault again, and each of them spells out those steps by hand. The steps are not even in the same order everywhere, and a forgotten disarm would make the following statements of the test fail for a misleading reason. Please state this sequence once for the tests in this file, so that each case reads as a fault, a statement and its expected reply. The faults, statements and expected replies must stay as they are.

Five spots in these tests do the same thing: they call `fs.inject` with a fault, run one statement through `reply`, and call `fs.clear_fault`. They are the failed CREATE TABLE, the loop over writes without room, the DROP TABLE and SHOW TABLES failures, and the REFRESH inside the crash loop. What differs between them is the fault and the statement. The arming and disarming around the statement are bookkeeping that a reader has to check again each time.

The bookkeeping matters because most of these faults set `.keep_failing = true`. Such a fault goes on failing calls of its kind until it is disarmed. If a new case forgets `fs.clear_fault`, the next statement in the test gets the injected error, and the failure points at the wrong statement. The order also varies today: the CREATE TABLE case compares the reply before it disarms, while the loop over writes without room disarms first and then looks at `got`. Both are correct, but the difference suggests a meaning that it does not have.

I put the sequence into one method of the `SqlDispatchTest` fixture, `reply_under_fault`. It takes the wrapper, the fault and the statement text, and it returns the reply after disarming. The fixture is the right place because the method needs `reply`, and `MaterializedViewTest`, which holds the crash test, derives from `SqlDispatchTest`. I pass the wrapper as a parameter because each of these tests makes its own `fs`, and I see no need to give one to the tests that inject nothing.

I considered taking only a `core::FaultKind` and always building a fault that starts at the first call and keeps failing. That would shorten the CREATE TABLE, DROP TABLE and SHOW TABLES cases, but it does not serve the others: the loop over writes without room also sets `.code = ENOSPC`, and the crash loop passes `step.fault`, which varies from step to step. Taking a whole `core::Fault` covers all five uses, and the designated initializers keep each fault readable at the call. A scope guard that disarms in its destructor is the other option. It would still leave every test with a block around one statement, whereas these tests only need the reply.

The DROP TABLE case shows that the result is the same. Under the present lines, a `Remove` fault is armed, `DROP TABLE docs` answers `OSError: injected fault`, and the fault is disarmed on the next line. Under the new lines, `reply_under_fault` arms the same fault, obtains the same reply and disarms before `EXPECT_EQ` compares it with the same text. The checks after it, that `docs/manifest.json` still exists and that SHOW TABLES answers `docs=1.0`, run with no fault armed, as they do now.

For the CREATE TABLE case the comparison moves from before the disarm to after it. That changes nothing, because the reply is already a finished string and the comparison touches no file. The local `got` goes away there, since it was used once. In the loop over writes without room `got` stays, because two checks read it and both print it when they fail.

The crash loop needs the most care, because the fault counts calls from the moment it is armed. The old view must be written back before arming, and the second `simulate_crash` must come after the statement. I therefore replace only the three steps in the middle and leave the restoring and the crash where they are. For a given `step.fault`, the counting still starts directly before the REFRESH, so the same step of the refresh fails as before.

No new test is needed, since the existing cases exercise the helper directly. Several of them depend on the disarm: after the failed CREATE TABLE, the same statement must answer `ok: created table x`, and after the failed SHOW TABLES, DROP TABLE must succeed. If the helper left its fault armed, those checks would most probably fail. No further include is needed, because the tests already use `core::Fault` values through the wrapper's header.

@@ -35,6 +35,16 @@
   // Runs the cases in order (each may depend on the ones before).
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(reply(c.sql), c.expected) << c.sql;
+  }
+
+  // The reply to one statement run while `fault` is armed in `fs`, the file
+  // system the database was opened with. The fault is disarmed again before
+  // the reply is returned, so that it fails nothing the test does next.
+  std::string reply_under_fault(core::FaultInjectionFileSystem& fs, const core::Fault& fault, std::string_view text) {
+    fs.inject(fault);
+    const std::string got = reply(text);
+    fs.clear_fault();
+    return got;
   }
 
   bool exists(const std::string& relative) { return std::filesystem::exists(root_ + "/" + relative); }
@@ -149,10 +159,9 @@
 TEST_F(SqlDispatchTest, FailedCreateTableChangesNothingUnreported) {
   core::FaultInjectionFileSystem fs(core::default_file_system());
   reopen(true, fs);
-  fs.inject({.kind = core::FaultKind::Write, .nth = 1, .keep_failing = true});
-  const std::string got = reply("CREATE TABLE x (n int)");
-  EXPECT_EQ(got, "ValueError: injected fault");
-  fs.clear_fault();
+  EXPECT_EQ(reply_under_fault(fs, {.kind = core::FaultKind::Write, .nth = 1, .keep_failing = true},
+                              "CREATE TABLE x (n int)"),
+            "ValueError: injected fault");
   EXPECT_TRUE(catalog_names().empty());
   EXPECT_EQ(reply("SHOW CREATE TABLE x"), "ValueError: unknown table x");
   EXPECT_FALSE(exists("x/manifest.json"));
@@ -195,9 +204,8 @@
   const std::string text = ": No space left on device (os error 28)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    fs.inject({.kind = core::FaultKind::Write, .nth = 1, .keep_failing = true, .code = ENOSPC});
-    const std::string got = reply(c.sql);
-    fs.clear_fault();
+    const std::string got = reply_under_fault(
+        fs, {.kind = core::FaultKind::Write, .nth = 1, .keep_failing = true, .code = ENOSPC}, c.sql);
     EXPECT_TRUE(got.starts_with("ValueError: " + c.expected)) << got;
     EXPECT_TRUE(got.ends_with(text)) << got;
   }
@@ -210,15 +218,15 @@
   reopen(true, fs);
   add("docs", {Doc{"apple", {}, std::nullopt}});
   ASSERT_EQ(reply("CREATE TABLE docs"), "ok: created table docs");
-  fs.inject({.kind = core::FaultKind::Remove, .nth = 1, .keep_failing = true});
-  EXPECT_EQ(reply("DROP TABLE docs"), "OSError: injected fault");
-  fs.clear_fault();
+  EXPECT_EQ(reply_under_fault(fs, {.kind = core::FaultKind::Remove, .nth = 1, .keep_failing = true},
+                              "DROP TABLE docs"),
+            "OSError: injected fault");
   EXPECT_TRUE(exists("docs/manifest.json"));
   EXPECT_EQ(catalog_names(), (std::vector<std::string>{"docs"}));
   EXPECT_EQ(reply("SHOW TABLES"), "docs=1.0");
-  fs.inject({.kind = core::FaultKind::Stat, .nth = 1, .keep_failing = true});
-  EXPECT_EQ(reply("SHOW TABLES"), "OSError: injected fault");
-  fs.clear_fault();
+  EXPECT_EQ(reply_under_fault(fs, {.kind = core::FaultKind::Stat, .nth = 1, .keep_failing = true},
+                              "SHOW TABLES"),
+            "OSError: injected fault");
   EXPECT_EQ(reply("DROP TABLE docs"), "ok: dropped table docs");
   EXPECT_FALSE(exists("docs"));
 }
@@ -381,9 +389,7 @@
         // tracking was reset).
         ASSERT_OK(fs.simulate_crash());
         test_util::write_text(path, old_file);
-        fs.inject(step.fault);
-        const std::string answer = reply("REFRESH MATERIALIZED VIEW top");
-        fs.clear_fault();
+        const std::string answer = reply_under_fault(fs, step.fault, "REFRESH MATERIALIZED VIEW top");
         ASSERT_OK(fs.simulate_crash());
         const std::string now = test_util::read_text(path);
         EXPECT_TRUE(now == old_file || now == new_file) << answer;
